The rail scenario checks that the Join button of the game invitation takes no focus once the social rail is closed, but it does not check that the button can take focus while the rail is open. A Join that could not be focused at all, or a rail that stayed inert, would pass just as well. Please have the scenario also show that Join takes focus in the open rail, loses that ability on closing, and regains it when the rail is opened again. Keyboard players depend on both halves, and the closed check proves little without the open one.

The focus check at the end of the scenario calls `setSocialOpen(false)`, focuses the `button.ok` of the invitation in `#frInvites`, and returns whether `friends` is inert and whether the button became `document.activeElement`. The expected value is `[true,false]`. Both parts describe the closed rail, and the focus part is a negative: something must not happen.

A negative result like that is only meaningful if the same action succeeds under the opposite condition. Suppose Join is rendered disabled. Then `join.focus()` does nothing in any state, the closed rail is still inert, and the present lines still get `[true,false]` and pass. Suppose instead that `setSocialOpen(true)` leaves the `inert` flag set. The closing step then finds the flag where it expects it, so the result is again `[true,false]`, although a keyboard player cannot reach the invitation in the open rail.

So I want the same probe run in three states: open, closed, and open again. The fair comparison is one script used each time, because two scripts that differ in their selector or in how they focus could disagree for reasons unrelated to the rail. I put the probe in a constant, `kJoinFocus`, beside the other page scripts. It returns an object with the keys `inert` and `focused` instead of a bare pair, so a failure says which half is wrong. With the disabled Join, the open rail gives `{"inert":false,"focused":false}` against an expected `focused` of true, and the scenario fails. With the flag left set, it gives `{"inert":true,"focused":false}` and fails on both keys.

The probe must not disturb what follows it. If Join kept the focus after the open check, the closed check could find it still active, depending on when the engine moves focus out of a subtree that turns inert. That would test the engine's timing and not the rail. The probe therefore records the result and then calls `join.blur()`, so each run starts without Join focused. It also passes `preventScroll`, because an ordinary `focus()` may scroll the button into view, and later steps still measure boxes in this window.

The first open check belongs right after the `kInviteRows` comparison. That comparison has already read the card in `#frInvites`, so the invitation is in the page, and the layout it measures is taken before anything receives focus. I considered making the open check only just before the closing step. However, a rail that never became reachable would then be reported only after the later steps, and the failure is easier to read next to the opening.

The closed check keeps its timing. It still runs in the same script as `setSocialOpen(false)`, without waiting for the slide, so the rail must still turn inert as soon as it is told to close. The expected facts are the same two as today, inert true and focus false, written with keys. Reading `inert` after the blur makes no difference, since neither focusing nor blurring should change that property.

Reopening is a separate case, because a rail can open correctly the first time and still fail to undo what closing did. Here I do wait, using `kSettled`, because the rail slides and a button that is still hidden during the slide may refuse focus. What matters to a player is the state once the rail is open, not during the movement. The expected value is the same as for the first opening: `{"inert":false,"focused":true}`. The one thing I take from the page rather than from these lines is that Join is an ordinary enabled button, which is probably so for an invitation waiting for an answer.

I limit the probe to the game invitation's Join, since that is the button the closed check already uses and its selector is known to match. The party invitation would need a selector for its own button, which I would have to check first. The read of `window.__errs` stays last, so its comment should now mention the reopening as well, and the header comment should describe both states of the rail.

@@ -1,7 +1,8 @@
 // The social rail's rows and the profile card in the real window under Xvfb, at the largest window (1456x910, on a
 // full HD screen) and at the least one (1180x740, on a 1220x860 screen): the party invitation laid out like a game
 // invitation, the recent chips cut with an ellipsis, the profile card's name in sight and its buttons whole, and
-// the closed rail out of the focus order. The browser tests measure the same boxes in Chromium.
+// the game invitation's Join, which takes the focus while the rail is open and not while it is closed. The browser
+// tests measure the same boxes in Chromium.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,15 @@
     const apart = party.kids.length !== game.kids.length ? ['children'] : party.kids.flatMap((k, i) =>
         ['x', 'top', 'w', 'h'].filter((key) => Math.abs(k[key] - game.kids[i][key]) > 1).map((key) => `${i}.${key}`));
     return { party: party.oneLine, game: game.oneLine, height: Math.abs(party.height - game.height) <= 0.5, apart };)";
+
+// Whether the rail is inert, and whether the game invitation's Join takes the focus. The focus is given up again
+// and nothing scrolls, so the steps after it find the page as it was.
+constexpr const char* kJoinFocus = R"(
+    const join = document.querySelector('#frInvites .fr-invite button.ok');
+    join.focus({ preventScroll: true });
+    const focused = document.activeElement === join;
+    join.blur();
+    return { inert: document.getElementById('friends').inert, focused };)";
 
 // Each recent chip: inside the area, its name inside the chip, one line high, and cut with an ellipsis when long.
 constexpr const char* kChips = R"(
@@ -195,6 +205,10 @@
     // as child index and measure, so "1.w" means the second child's width differs by more than a
     // pixel.
     EXPECT_EQ(s.js(kInviteRows).json(), util::Json::parse(R"({"party":true,"game":true,"height":true,"apart":[]})"));
+
+    // Open, the rail lets its Join take the focus. Without this the check of the closed rail below
+    // would also pass for a button that can never be focused.
+    EXPECT_EQ(s.js(kJoinFocus).json(), util::Json::parse(R"({"inert":false,"focused":true})"));
 
     ASSERT_TRUE(s.js("document.getElementById('frAddToggle').click(); return 1;").ok);
     // Three is the number of names in kRecent; measuring earlier could take a longer chip as the
@@ -247,16 +261,17 @@
     }
 
     // Closed, the rail is inert: its Join takes no focus.
-    const util::Json closed = s.js(R"(
-        (await import('/js/social.js')).setSocialOpen(false);
-        const join = document.querySelector('#frInvites .fr-invite button.ok');
-        join.focus();
-        return [document.getElementById('friends').inert, document.activeElement === join];)")
-                                  .json();
+    const util::Json closed =
+        s.js("(await import('/js/social.js')).setSocialOpen(false);" + std::string(kJoinFocus)).json();
     // Focusing a button in an inert subtree does nothing, hence the false. The script does not
     // wait for the slide to end, so the rail must turn inert as soon as it is told to close.
-    EXPECT_EQ(closed, util::Json::parse("[true,false]"));
-    // Read last, so that errors from sign-in, the cards and the closing all count.
+    EXPECT_EQ(closed, util::Json::parse(R"({"inert":true,"focused":false})"));
+    // Opened again, the rail must undo what the closing did. This script does wait for the slide,
+    // since a button may refuse the focus while it is still hidden.
+    const util::Json reopened =
+        s.js("(await import('/js/social.js')).setSocialOpen(true);" + std::string(kSettled) + kJoinFocus).json();
+    EXPECT_EQ(reopened, util::Json::parse(R"({"inert":false,"focused":true})"));
+    // Read last, so that errors from sign-in, the cards, the closing and the reopening all count.
     EXPECT_EQ(s.js("return window.__errs;").json(), util::Json::array());
 }
 
